The strategy report tests check the printed cells of a decision table on tab 0 alone. The meaning of a cell's colour on the other tabs is tested only by asking for the decision text, not by printing a table, and the test view always has a one-line legend. Please extend the tests so that a wrong decision on another tab, a colour that replaces an index text, or a lost or reordered legend line is caught. They should also confirm that the full report holds all six decision tables with their titles, and that it prints the same pages and restores the tab whichever tab was showing.

The report prints six decision tables from one window, and the same back colour stands for a different decision depending on the tab. That makes the tab the most likely thing to get wrong, because a table printed with another tab's meaning still looks like a perfectly normal table. The tests should therefore vary the tab wherever they look at printed cells.

At present `EmptyCellsPrintTheirDecision` calls `EmptyCellDecision` directly with ten combinations of tab and colour. That pins the mapping itself, but it says nothing about whether `PrintStrategyTable` passes the right tab to it. The one test that prints a table from the fixed view calls `PrintStrategyTable(doc, v, 0)`, so if the printing code used tab 0's meaning everywhere, neither of these two tests would notice. A golden text of the whole report probably would, but it would only show the first line that differs, and it can be regenerated together with the mistake.

The ten combinations are already the right inputs for a printing test. I do not want a second copy of them, since two lists would drift apart. So I lift the list out of the test body to namespace level as `kDecisions`, with its comment, and let both tests walk it. The values stay exactly as they are, and the direct test still makes the same comparison for each one.

The printing test builds a fresh `FixedView` for each combination. Row 1 gets the label "16", column 1 gets only the colour, and columns 2 to 10 get their own number as text. The text columns matter for two reasons: they show that the decision lands in its own column, and they keep an empty decision from being the last cell of the row, where a missing cell and an empty one are easy to confuse.

Take tab 5 with `colour::Red`. The present list expects "Surr." from the direct call, and no test with the fixed view prints it. Under the new test the printed row has to be "16", "Surr.", "2" and so on up to "10". If the printing code took tab 0's meaning, the second cell would be "Stand" and the test would fail, with the tab and the colour in its message.

Take tab 4 with `colour::Red` as the opposite case. The expected text is empty, so the row has to be "16", an empty cell, then "2" to "10". This catches a printer that falls back on "Stand" for any red cell, and it also catches one that drops the empty cell and shifts the rest of the row to the left.

To read a row back I use `ParseTableString`, which the print layer declares for splitting a table string into its format and its rows. Comparing the raw string would also tie every case to the column format, and the existing test on tab 0 already pins that format once. I set `v.tab` to the requested tab before printing, so the test does not depend on whether `PrintStrategyTable` selects the tab itself or expects it to be selected.

A cell can also hold both a text and a colour. `EmptyCellDecision` is described as the text of an empty cell, so an index text has to be printed whatever its back colour is. The test paints the row alternately green and red and gives each cell an index from "-5" to "4". Every index has to come out unchanged, including "0", which a careless emptiness check could treat as no value.

The legend needs a small change to the fixture. `FixedView::List1` returns one hard-coded line, so a loop that prints only the first or only the last line would satisfy the existing check. I turn the legend into a public member that keeps the same line as its default, so the existing expectation on the last call is not affected. The new test sets three lines and looks for them in order among the calls made after the last table.

I search the joined arguments of those calls instead of demanding one paragraph per line. What matters to the reader is that no line is lost and that the order holds. Whether font settings or blank paragraphs come in between is a layout choice, and this test should not freeze it.

For the complete report I work with the shipped strategy. I print the report once, then print each of the six tables alone into its own document, and require that the report contains a table call with that same string and a paragraph with the tab's title. This needs no expected text in the test, so it stays useful when the stored golden is renewed. It fails if a tab is skipped, or if one tab's grid is printed in place of another's, as long as the two grids differ.

The last property concerns the window. Printing selects tabs on the view the user is looking at, so the result must not depend on where the user was, and the user must end up there again. I start from every tab from 0 to 6. Tab 6 is worth including because `StrategyTables::G1` returns the first decision table for it, so a report that trusted the current tab at the start could go wrong there unnoticed. I compare `DumpPages`, which covers the laid-out result, and I use a plain boolean comparison so that a failure does not write two whole reports to the log.

The loop that finds the last table call is now needed in three places, so it becomes the helper `LastTable`, and the existing row test uses it too. The rule is the same as before: the last call whose `op` is "table" wins. The heading row is handed over as an earlier table, so the last one is the body. With no table call at all the helper returns an empty string, and the test over the shipped strategy asserts against that, because searching for an empty string would always succeed.

I considered giving the fixed view a separate grid for each tab and running the full report over it. That would also exercise its four count and insurance grids, whose required contents I would have to guess. Using the shipped strategy for the whole report and the fixed view for single tables keeps each expectation tied to something already established. Only tests change, so the program's own behaviour is not touched.

@@ -1,5 +1,9 @@
 // The printed strategy tables over a shipped strategy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -55,6 +59,17 @@
     return n;
 }
 
+// The string of the last table call. The heading row of a strategy table is handed over as a table
+// of its own before the rows, so after one printed table this is its body. Empty without a table.
+std::string LastTable(const ReportDocument& doc)
+{
+    std::string table;
+    for (const Call& c : doc.calls())
+        if (c.op == "table")
+            table = c.arg;
+    return table;
+}
+
 // Qt allows one application object per process, so it is made on the first call and kept to the
 // end. QGuiApplication holds on to argc and argv by reference, which is why they are static too.
 QGuiApplication& Gui()
@@ -81,34 +96,82 @@
     EXPECT_GE(doc.pageCount(), 2);
 }
 
+TEST(StrategyReport, StartingTabDoesNotChangeThePrint)
+{
+    Shipped s = LoadShipped(31);
+    StrategyTables view(s.rec, s.loaded);
+    std::string first;
+    // Tab 6 has no decision table of its own; the window can show it when the user prints.
+    for (int tab = 0; tab <= 6; ++tab) {
+        view.selectTab(tab);
+        ReportDocument doc;
+        PrintReport(kStrategyReport, doc, [&](ReportDocument& d) { PrintStrategyReport(d, view, kCtx); });
+        EXPECT_EQ(view.currentTab(), tab);
+        const std::string pages = doc.DumpPages();
+        if (tab == 0)
+            first = pages;
+        ASSERT_FALSE(pages.empty());
+        // Compared as a bool: a failure must not write two whole reports to the log.
+        EXPECT_TRUE(pages == first) << "printed from tab " << tab;
+    }
+}
+
+TEST(StrategyReport, ReportHoldsTheTableOfEveryTab)
+{
+    Shipped s = LoadShipped(31);
+    StrategyTables view(s.rec, s.loaded);
+    ReportDocument report;
+    PrintReport(kStrategyReport, report, [&](ReportDocument& d) { PrintStrategyReport(d, view, kCtx); });
+    const auto has = [&](const std::string& op, const std::string& part) {
+        return std::any_of(report.calls().begin(), report.calls().end(), [&](const Call& c) {
+            return c.op == op && c.arg.find(part) != std::string::npos;
+        });
+    };
+    for (int tab = 0; tab < 6; ++tab) {
+        // The table printed alone is what the report must hold for that tab.
+        view.selectTab(tab);
+        ReportDocument alone;
+        alone.startDoc();
+        PrintStrategyTable(alone, view, tab);
+        const std::string table = LastTable(alone);
+        ASSERT_FALSE(table.empty()) << tab;
+        EXPECT_TRUE(has("table", table)) << tab;
+        EXPECT_TRUE(has("paragraph", StrategyTableTitle(tab))) << tab;
+    }
+}
+
+// What an empty cell prints. The same colour means something else on each tab: red is "Stand" on
+// tab 0, "Surr." on tab 5 and nothing on tabs 3 and 4. Silver gives no text.
+struct DecisionCase {
+    int tab;
+    uint32_t back;
+    const char* text;
+};
+const DecisionCase kDecisions[] = {
+    {0, colour::Green, "Hit"},    {0, colour::Red, "Stand"}, {0, colour::Silver, ""},
+    {1, colour::Red, "Stand"},    {2, colour::Green, "Double"}, {3, colour::Red, ""},
+    {4, colour::Green, "Split"},  {4, colour::Red, ""},
+    {5, colour::Red, "Surr."},    {5, colour::Green, ""},
+};
+
 TEST(StrategyReport, EmptyCellsPrintTheirDecision)
 {
-    // The same colour means something else on each tab: red is "Stand" on tab 0, "Surr." on tab 5
-    // and nothing on tabs 3 and 4. Silver gives no text.
-    struct Case {
-        int tab;
-        uint32_t back;
-        const char* text;
-    } cases[] = {
-        {0, colour::Green, "Hit"},  {0, colour::Red, "Stand"}, {1, colour::Red, "Stand"}, {2, colour::Green, "Double"},
-        {3, colour::Red, ""},       {4, colour::Green, "Split"}, {4, colour::Red, ""},     {5, colour::Red, "Surr."},
-        {5, colour::Green, ""},     {0, colour::Silver, ""},
-    };
-    for (const Case& c : cases)
+    for (const DecisionCase& c : kDecisions)
         EXPECT_EQ(EmptyCellDecision(c.tab, c.back), c.text) << c.tab << " " << c.back;
 }
 
-// A view whose G1 is set by the test.
+// A view whose G1 and legend are set by the test.
 class FixedView : public StrategyTablesView {
 public:
     TableModel g1{4, 11};
     std::array<TableModel, 4> grids{TableModel(3, 11), TableModel(3, 8), TableModel(3, 8), TableModel(3, 10)};
+    std::vector<std::string> legend{"*KC - Key Count"};
     int tab = 0;
     std::string strategyName() const override { return "Test"; }
     int currentTab() const override { return tab; }
     void selectTab(int t) override { tab = t; }
     const TableModel& G1() const override { return g1; }
-    std::vector<std::string> List1() const override { return {"*KC - Key Count"}; }
+    std::vector<std::string> List1() const override { return legend; }
     // Grids are numbered from 10, so grid(10) is the first entry and `n` must lie between 10 and
     // 13.
     const TableModel& grid(int n) const override { return grids[static_cast<size_t>(n - 10)]; }
@@ -132,13 +195,77 @@
     ReportDocument doc;
     doc.startDoc();
     PrintStrategyTable(doc, v, 0);
-    std::string table;
-    for (const Call& c : doc.calls())
-        if (c.op == "table")
-            table = c.arg;
+    const std::string table = LastTable(doc);
     EXPECT_EQ(table, "<800|^800|^800|^800|^800|^800|^800|^800|^800|^800|^800;"
                      "16|Hit|Hit|Stand|Stand|Stand|6|7|8|9|10;12||||||||||;");
     EXPECT_EQ(doc.calls().back().arg, "*KC - Key Count");
+}
+
+// Prints table `tab` of `v` and gives the cells of its first row, the label included.
+std::vector<std::string> FirstPrintedRow(FixedView& v, int tab)
+{
+    v.tab = tab;
+    ReportDocument doc;
+    doc.startDoc();
+    PrintStrategyTable(doc, v, tab);
+    const ParsedTable t = ParseTableString(LastTable(doc));
+    if (t.rows.empty())
+        return {};
+    return t.rows.front();
+}
+
+TEST(StrategyReport, EachTabPrintsItsOwnDecisions)
+{
+    for (const DecisionCase& c : kDecisions) {
+        FixedView v;
+        v.g1.setText(1, 0, "16");
+        v.g1.cell(1, 1).look.back = c.back;
+        // The texts after the coloured cell show that an empty decision still takes its column.
+        std::vector<std::string> expected{"16", c.text};
+        for (int col = 2; col <= 10; ++col) {
+            v.g1.setText(1, col, std::to_string(col));
+            expected.push_back(std::to_string(col));
+        }
+        EXPECT_EQ(FirstPrintedRow(v, c.tab), expected) << c.tab << " " << c.back;
+    }
+}
+
+TEST(StrategyReport, IndexTextWinsOverTheColour)
+{
+    FixedView v;
+    v.g1.setText(1, 0, "16");
+    std::vector<std::string> expected{"16"};
+    for (int col = 1; col <= 10; ++col) {
+        // Indexes -5 to 4, so that "0" is among them.
+        expected.push_back(std::to_string(col - 6));
+        v.g1.setText(1, col, expected.back());
+        v.g1.cell(1, col).look.back = col % 2 ? colour::Green : colour::Red;
+    }
+    EXPECT_EQ(FirstPrintedRow(v, 0), expected);
+}
+
+TEST(StrategyReport, LegendLinesFollowTheTableInOrder)
+{
+    FixedView v;
+    v.legend = {"*KC - Key Count", "*PV - Pivot", "*BE - Break Even"};
+    v.g1.setText(1, 0, "16");
+    ReportDocument doc;
+    doc.startDoc();
+    PrintStrategyTable(doc, v, 0);
+    // Everything handed over after the last table, one argument a line.
+    std::string after;
+    for (const Call& c : doc.calls()) {
+        if (c.op == "table")
+            after.clear();
+        else
+            after += c.arg + "\n";
+    }
+    size_t from = 0;
+    for (const std::string& line : v.legend) {
+        const size_t at = after.find(line, from);
+        ASSERT_TRUE(at != std::string::npos) << line;
+        from = at + line.size();
+    }
 }
 
 TEST(StrategyReport, FailedStartLeavesTheTabAlone)
